When `out` is refused because of its memory layout, the error prints the strides and one general expectation. An array whose only problem is an unaligned start or foreign byte order has perfectly good strides, so the message points at the wrong thing. The error should also say which of the requirements on byte order, strides and start address the array fails, so callers know what to fix.

`writableImage` refuses `out` when `isNative` or `liesInRows` is false, and both cases end in the same `ValueError`. That text gives the strides, the dtype and the shape, then expects values in native byte order that lie one behind the other in a row. `liesInRows` itself combines two different questions: whether the strides describe forward rows of adjacent values, and whether the data pointer is a multiple of the item size. Only the first can be answered from the strides, and the message never mentions alignment at all.

Take a `uint8` buffer that starts at an even address, skip its first byte, view the rest as `uint16` and reshape it to (120, 160). Its strides are (320, 2), exactly those of a good array, yet it is refused because its address is odd. Today the caller reads that `out` has the strides (320, 2) and that values should lie one behind the other, which they do. With the new text the same message ends in "; found a start address that is not a multiple of 2". On a little-endian machine, an otherwise good `>u2` array of that shape also prints harmless strides, and its message will end in "; found foreign byte order".

I split `liesInRows` into `stepsInRows` and `isAligned` and keep it as their conjunction, in the same order of evaluation. Its result is therefore the same for any array, and what is accepted does not move. The alternative is to repeat the pointer and stride arithmetic where the message is built, but then the explanation could drift away from the check that it explains. Copying an unaligned `out` is no option either, because results written into a copy would not reach the caller.

The causes can occur together, so I collect them instead of stopping at the first. A byte-swapped array with every second column taken should name both its byte order and its strides; otherwise the caller fixes one and meets the other on the next call. The branch is entered only if at least one of the three conditions fails, so the list after "found" cannot be empty. The stride wording has to cover a column stride that is too large, a zero stride and reversed rows, hence "skip, repeat or reorder values". The existing sentence stays as it is and the causes follow it, so code that looks for a part of the present text still finds it.

The bindings for recordings, enhancement and objects all pass their `out` through `writableImage`, so they gain the clearer message without any change of their own. Tests should pin down the unaligned case with correct strides, a foreign byte order alone, a column slice alone, and one array with two faults that expects both to be named. A contiguous, aligned, native array should still be accepted, and so should one whose rows are padded, since its row stride is merely larger than the row.

@@ -73,16 +73,26 @@
     return array;
 }
 
-// True when the values in a row are adjacent (column stride equals item size), rows step forward
-// without overlapping, and the start is aligned to the item size, which a Mat on this memory
-// needs. A 3×4 uint16 array sliced [:, ::2] has a column stride of 4, not 2, so it is copied; a
-// negative row stride also fails.
-bool liesInRows(const py::array& array)
+// True when the values in a row are adjacent (column stride equals item size) and rows step forward
+// without overlapping. A 3×4 uint16 array sliced [:, ::2] has a column stride of 4, not 2, so it
+// fails; a negative row stride also fails.
+bool stepsInRows(const py::array& array)
 {
     const py::ssize_t bytes = array.itemsize();
     return array.shape(0) > 0 && array.shape(1) > 0 && array.strides(1) == bytes &&
-           (array.shape(0) == 1 || array.strides(0) >= bytes * array.shape(1)) &&
-           reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(bytes) == 0;
+           (array.shape(0) == 1 || array.strides(0) >= bytes * array.shape(1));
+}
+
+// True when the start is a multiple of the item size, which the strides don't tell.
+bool isAligned(const py::array& array)
+{
+    return reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(array.itemsize()) == 0;
+}
+
+// Both are what a Mat on this memory needs.
+bool liesInRows(const py::array& array)
+{
+    return stepsInRows(array) && isAligned(array);
 }
 
 cv::Mat imageOn(const py::array& array, SampleType samples)
@@ -251,11 +261,23 @@
         throw py::value_error("out: has " + arrayText(array) + "; expected " + expected());
     // Unlike a frame, out is never copied, since results written into a copy would not reach the
     // caller.
-    if (!isNative(array.dtype()) || !liesInRows(array))
+    if (!isNative(array.dtype()) || !liesInRows(array)) {
+        // The strides look right when only the byte order or the start is wrong, so the message
+        // names each requirement that is not met.
+        std::string faults;
+        const auto addFault = [&](bool isFault, const std::string& text) {
+            if (isFault)
+                faults += std::string(faults.empty() ? "" : ", ") + text;
+        };
+        addFault(!isNative(array.dtype()), "foreign byte order");
+        addFault(!stepsInRows(array), "strides that skip, repeat or reorder values");
+        addFault(!isAligned(array),
+                 "a start address that is not a multiple of " + std::to_string(array.itemsize()));
         throw py::value_error(
             "out: has the strides " + std::string(py::str(array.attr("strides"))) + " of " +
             arrayText(array) +
-            "; expected values in native byte order that lie one behind the other in a row");
+            "; expected values in native byte order that lie one behind the other in a row; found " + faults);
+    }
     if (!array.writeable())
         throw py::value_error("out: is read-only; expected a writable array");
     return imageOn(array, samples);
